The grid's glyphs are hard to maintain because they are produced in three different ways. The indicator glyphs come from inline two-colour patterns, the engraved sort markers from pixel arithmetic, and the select cursors from a separate table with hand-written dimensions. Nobody can see what a sort marker looks like without working out the loop, and a mistyped pattern row goes unnoticed. Every glyph in this file should be kept as a picture in the source under one legend, and an uneven picture should fail the build. The images, their order and the cursors must stay exactly as they are.

The glyph code in this file does one job in three ways. `Pattern` turns rows of "X" and "." into a bitmap with one ink and one background. For the engraved markers, `SortMarkerImagesEh` uses `Pattern` only to get a blank fuchsia bitmap and then sets the edge pixels in a lambda. `ArrowPixel` reads a third kind of table, in which "o" means white. I want one notation and one reader for all of them.

The sort markers are the clearest reason. To know the shape, I have to evaluate `half = (7 - 1 - i) * 4 / 6` with integer division for seven values of `i`, then mirror `y` for the upward marker. The line that computes `l` even ends in `(i == 0 ? 0 : 0)`, which does nothing. The lambda exists because `Pattern` knows only two colours and an engraved triangle needs grey, white and a transparent ground.

The second weakness is that nothing checks a pattern. `Pattern` takes its width from the first row with `std::strlen` and then indexes every other row up to that width. A row that is one character too short would be read at its terminator and drawn as background, and a shorter one would be read beyond its end. A row that is too long would be cut silently. The present rows are all even, so this is not a live fault, but a typing slip in a future glyph would go unnoticed.

The cursor table has a similar problem. `kArrowW` and `kArrowH` are written by hand as 11 and 15 beside the rows they describe, and both the bounds tests and the hot spot depend on them. If the arrow is ever redrawn, three things have to be kept in step. The dimensions should come from the picture itself.

So I introduce `TGlyphPictureEh`, a small constexpr view of an array of `std::string_view` rows. Its legend is "X" for ink, "#" for grey, "o" for white and "." for transparent. Width and height follow from the rows. `At` answers "." for any position outside the picture, so callers need no bounds tests of their own. `TGlyphImageEh` adds the ink and the mask colour, which are the two things that differ between uses of the same shape.

Because the pictures are constexpr, they can be checked by the compiler. `WellFormed` tests that all rows have the same length and use only the legend's characters, and `FitOneList` also requires every picture of a list to match the size of the first. A `static_assert` covers each of the two image lists and another covers the cursor arrow. I prefer this to a runtime check, because a bad picture is a mistake in the source and no program built from it should start.

I considered keeping `Pattern` and only giving it a third colour. That would remove the lambda, but the cursors would still have their own reader and the rows would still be unchecked. I also considered computing all shapes, but the indicator glyphs have no formula worth writing. Pictures are the form that two of the three places already use, so the sort markers should join them.

The sort markers need the most care, since I am replacing arithmetic with its result. For the downward marker at `i` = 1, `half` is 5 * 4 / 6, which is 3, so `l` is 2 and `r` is 7. The present code puts grey at x = 2 and white at x = 7 on row 2. The new row is "..#....o..", which has "#" at index 2 and "o" at index 7. For `i` = 2 and `i` = 3, `half` is 2 both times, so both rows are "...#..o...".

Writing the result out also reveals something the loop hides. For `i` = 5 and `i` = 6, `half` is 0, so `l` is 5 and `r` is 4, and the grey and white pixels change sides in the two rows of the tip. These rows become "....o#....". It may not have been intended, but correcting it would change what users see, and this work is meant to leave the images alone. I reproduce it and say so in the comment, so that anyone who wants another tip can simply redraw it.

The mask colours stay as they are for each glyph. The black glyphs are masked with white, the white arrow with teal and the two engraved triangles with fuchsia. One mask for everything looks tempting, but the third sort marker and most indicator glyphs already work with white, and changing that gives nothing. The limit is that a picture must not use its own mask colour, so an "o" in a white-masked glyph would vanish. No present picture does this, and the comment on `TGlyphImageEh` states the rule. The local `fuchsia` and `kTeal` values equal `clFuchsia` and `clTeal` from the graphics header, so I use those names.

`AddHighlightArrow` has fixed numbers too: it deletes image 6 when the count is 7. Those numbers really mean "the image after the list's own glyphs", so I derive them from the size of `kIndicatorGlyphs`, which is 6. I keep the order in which the bitmap is drawn before the old image is deleted, so a failure while drawing still leaves the old arrow in place. The nudge of a teal search colour to 0x7F7F00 also stays.

For the cursors, `ArrowPixel` becomes two lookups. With `Kind` 2 at X = 0, Y = 5, the present code turns X into 14 and reads row 14, column 5, which is "o", the tip. The new code asks `At(5, 14)` and gets the same character. At X = 20 the present code returns "." from its early test. The new code asks for row -6, and `At` must reject that, which is why it tests the lower bound as well as the upper one. The hot spots remain (5, 14), (14, 5) and (0, 5) because they use the same width and height.

For callers nothing moves. The painter takes its images from `IndicatorImagesEh` by position, so the order in `kIndicatorGlyphs` must follow the present sequence of `AddMasked` calls: arrow, beam, star, dot, the arrow with a dot, then the white arrow, with the highlight arrow added last. The list sizes 6 by 11 and 10 by 9 now follow from the first picture of each list. `DBGridEhUnitStateMade` still runs before a list is made, so the order in which the unit registers its finalization is unaffected.

The existing tests already expect `SortMarkerImagesEh()->Count()` to be 3, and that still holds with three entries in `kSortMarkerGlyphs`. A useful further test would draw both engraved markers on a known background and compare a few pixels: the full edge from x = 1 to x = 8, the pair at x = 2 and x = 7, and the crossed pair in the tip. For the cursors, reading back the hot spot of each one would pin the dimensions. Calling `AddHighlightArrow` twice should leave seven images in the indicator list.

@@ -1,7 +1,9 @@
 // Small routines shared by the data grid's parts and the glyphs of the row
-// indicator and the title sort markers (drawn in code from their patterns).
-#include <cstring>
+// indicator, the title sort markers and the select cursors (each kept here as
+// a picture of characters and drawn from it in code).
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "DBGridEh.h"
 #include "ExtCtrls.h"
@@ -106,24 +108,98 @@
 
 namespace {
 
-// A bitmap from rows of "X" (ink) and "." (background).
-std::unique_ptr<TBitmap> Pattern(std::initializer_list<const char*> Rows, TColor Ink, TColor Back) {
+// A glyph as rows of characters, one character a pixel: "X" is the glyph's
+// ink, "#" grey, "o" white and "." the transparent ground.
+struct TGlyphPictureEh {
+  const std::string_view* Rows;
+  Integer Width, Height;
+  template <size_t H>
+  constexpr TGlyphPictureEh(const std::string_view (&Picture)[H])
+      : Rows(Picture), Width(Integer(Picture[0].size())), Height(Integer(H)) {}
+  // Outside the picture everything is transparent.
+  constexpr char At(Integer X, Integer Y) const {
+    return X >= 0 && X < Width && Y >= 0 && Y < Height ? Rows[Y][size_t(X)] : '.';
+  }
+  // Whether the rows have one length and keep to the characters above.
+  constexpr bool WellFormed() const {
+    for (Integer y = 0; y < Height; ++y)
+      if (Rows[y].size() != size_t(Width) || Rows[y].find_first_not_of("X#o.") != std::string_view::npos)
+        return false;
+    return true;
+  }
+};
+
+// A picture with its colours. Mask stands for the transparent ground in the
+// bitmap, so the picture itself must not use that colour.
+struct TGlyphImageEh {
+  TGlyphPictureEh Picture;
+  TColor Ink, Mask;
+};
+
+// Whether the pictures can share an image list: well formed and of one size.
+template <size_t N>
+constexpr bool FitOneList(const TGlyphImageEh (&Images)[N]) {
+  for (const TGlyphImageEh& g : Images)
+    if (!g.Picture.WellFormed() || g.Picture.Width != Images[0].Picture.Width ||
+        g.Picture.Height != Images[0].Picture.Height)
+      return false;
+  return true;
+}
+
+std::unique_ptr<TBitmap> DrawGlyph(const TGlyphImageEh& Image) {
+  const TGlyphPictureEh& p = Image.Picture;
   auto b = std::make_unique<TBitmap>();
-  Integer w = Integer(std::strlen(*Rows.begin())), h = Integer(Rows.size());
-  b->SetWidth(w);
-  b->SetHeight(h);
+  b->SetWidth(p.Width);
+  b->SetHeight(p.Height);
   HDC dc = b->Canvas()->Handle();
-  Integer y = 0;
-  for (const char* row : Rows) {
-    for (Integer x = 0; x < w; ++x) SetPixel(dc, x, y, ColorToRGB(row[x] == 'X' ? Ink : Back));
-    ++y;
-  }
+  for (Integer y = 0; y < p.Height; ++y)
+    for (Integer x = 0; x < p.Width; ++x) {
+      char c = p.At(x, y);
+      TColor color = c == 'X' ? Image.Ink : c == '#' ? clGray : c == 'o' ? clWhite : Image.Mask;
+      SetPixel(dc, x, y, ColorToRGB(color));
+    }
   return b;
 }
 
-const std::initializer_list<const char*> kArrow = {"X.....", "XX....", "XXX...", "XXXX..", "XXXXX.", "XXXXXX",
-                                                   "XXXXX.", "XXXX..", "XXX...", "XX....", "X....."};
-const TColor kTeal = TColor(0x808000);
+// An image list of the size of its pictures, with the images in their order.
+template <size_t N>
+std::unique_ptr<TImageList> MakeGlyphList(const TGlyphImageEh (&Images)[N]) {
+  auto list = std::make_unique<TImageList>(nullptr);
+  list->SetSize(Images[0].Picture.Width, Images[0].Picture.Height);
+  for (const TGlyphImageEh& g : Images) list->AddMasked(DrawGlyph(g).get(), g.Mask);
+  return list;
+}
+
+constexpr std::string_view kArrow[] = {"X.....", "XX....", "XXX...", "XXXX..", "XXXXX.", "XXXXXX",
+                                       "XXXXX.", "XXXX..", "XXX...", "XX....", "X....."};
+constexpr std::string_view kBeam[] = {"XX..XX", "..XX..", "..XX..", "..XX..", "..XX..", "..XX..",
+                                      "..XX..", "..XX..", "..XX..", "..XX..", "XX..XX"};
+constexpr std::string_view kStar[] = {"......", "......", "......", ".X..X.", "..XX..", "XXXXXX",
+                                      "..XX..", ".X..X.", "......", "......", "......"};
+constexpr std::string_view kDot[] = {"......", "......", "......", "..XX..", ".XXXX.", ".XXXX.",
+                                     ".XXXX.", "..XX..", "......", "......", "......"};
+constexpr std::string_view kDotArrow[] = {"X.....", "XX....", ".XX...", "..XX..", "XX.XX.", "XX..XX",
+                                          "XX.XX.", "..XX..", ".XX...", "XX....", "X....."};
+
+// Engraved triangles: grey on the shadowed edges, white on the lit one; in
+// the two rows of the tip the edges cross.
+constexpr std::string_view kSortDown[] = {"..........", ".########.", "..#....o..", "...#..o...", "...#..o...",
+                                          "....#o....", "....o#....", "....o#....", ".........."};
+constexpr std::string_view kSortUp[] = {"..........", "....o#....", "....o#....", "....#o....", "...#..o...",
+                                        "...#..o...", "..#....o..", ".oooooooo.", ".........."};
+constexpr std::string_view kSortSmall[] = {"..........", "..........", "..........", ".XXXXXXX..", "..XXXXX...",
+                                           "...XXX....", "....X.....", "..........", ".........."};
+
+// The images of each list; the grid's parts take them by their position.
+constexpr TGlyphImageEh kIndicatorGlyphs[] = {
+    {kArrow, clBlack, clWhite}, {kBeam, clBlack, clWhite},     {kStar, clBlack, clWhite},
+    {kDot, clBlack, clWhite},   {kDotArrow, clBlack, clWhite}, {kArrow, clWhite, clTeal},
+};
+constexpr TGlyphImageEh kSortMarkerGlyphs[] = {
+    {kSortDown, clBlack, clFuchsia}, {kSortUp, clBlack, clFuchsia}, {kSortSmall, clBlack, clWhite},
+};
+static_assert(FitOneList(kIndicatorGlyphs), "uneven indicator glyph");
+static_assert(FitOneList(kSortMarkerGlyphs), "uneven sort marker glyph");
 
 // The unit's image lists, made at their first use and freed by the unit's
 // finalization (DBGridEhFinalization).
@@ -137,40 +213,18 @@
   if (!list) return;
   // The arrow in the search colour on teal, which the mask takes away; a
   // teal search colour is nudged so that it survives the mask.
-  TColor ink = ColorToRGB(IncSearchColor) == ColorToRGB(kTeal) ? TColor(0x7F7F00) : IncSearchColor;
-  auto arrow = Pattern(kArrow, ink, kTeal);
-  if (list->Count() == 7) list->Delete(6);
-  list->AddMasked(arrow.get(), kTeal);
+  TColor ink = ColorToRGB(IncSearchColor) == ColorToRGB(clTeal) ? TColor(0x7F7F00) : IncSearchColor;
+  auto arrow = DrawGlyph({kArrow, ink, clTeal});
+  // It follows the list's own glyphs, in place of the one added before.
+  const Integer own = Integer(std::size(kIndicatorGlyphs));
+  if (list->Count() > own) list->Delete(own);
+  list->AddMasked(arrow.get(), clTeal);
 }
 
 TImageList* IndicatorImagesEh() {
   if (IndicatorList) return IndicatorList;
   DBGridEhUnitStateMade();
-  auto list = std::make_unique<TImageList>(nullptr);
-  list->SetSize(6, 11);
-  list->AddMasked(Pattern(kArrow, clBlack, clWhite).get(), clWhite);
-  list->AddMasked(Pattern({"XX..XX", "..XX..", "..XX..", "..XX..", "..XX..", "..XX..", "..XX..", "..XX..", "..XX..",
-                           "..XX..", "XX..XX"},
-                          clBlack, clWhite)
-                      .get(),
-                  clWhite);
-  list->AddMasked(Pattern({"......", "......", "......", ".X..X.", "..XX..", "XXXXXX", "..XX..", ".X..X.", "......",
-                           "......", "......"},
-                          clBlack, clWhite)
-                      .get(),
-                  clWhite);
-  list->AddMasked(Pattern({"......", "......", "......", "..XX..", ".XXXX.", ".XXXX.", ".XXXX.", "..XX..", "......",
-                           "......", "......"},
-                          clBlack, clWhite)
-                      .get(),
-                  clWhite);
-  list->AddMasked(Pattern({"X.....", "XX....", ".XX...", "..XX..", "XX.XX.", "XX..XX", "XX.XX.", "..XX..", ".XX...",
-                           "XX....", "X....."},
-                          clBlack, clWhite)
-                      .get(),
-                  clWhite);
-  list->AddMasked(Pattern(kArrow, clWhite, kTeal).get(), kTeal);
-  IndicatorList = list.release();
+  IndicatorList = MakeGlyphList(kIndicatorGlyphs).release();
   AddHighlightArrow();
   return IndicatorList;
 }
@@ -178,60 +232,31 @@
 TImageList* SortMarkerImagesEh() {
   if (SortMarkerList) return SortMarkerList;
   DBGridEhUnitStateMade();
-  auto list = std::make_unique<TImageList>(nullptr);
-  list->SetSize(10, 9);
-  const TColor fuchsia = TColor(0xFF00FF);
-  // Engraved triangles: grey on the shadowed edges, white on the lit one.
-  auto marker = [&](bool down) {
-    auto b = Pattern({"..........", "..........", "..........", "..........", "..........", "..........",
-                      "..........", "..........", ".........."},
-                     fuchsia, fuchsia);
-    HDC dc = b->Canvas()->Handle();
-    COLORREF grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
-    for (Integer i = 0; i < 7; ++i) {
-      Integer y = down ? 1 + i : 7 - i;
-      Integer half = (7 - 1 - i) * 4 / 6;   // from 4 to 0 pixels each side
-      Integer l = 5 - half - (i == 0 ? 0 : 0), r = 4 + half;
-      if (i == 0) {
-        for (Integer x = 1; x <= 8; ++x) SetPixel(dc, x, y, down ? grey : white);
-      } else {
-        SetPixel(dc, l, y, grey);
-        SetPixel(dc, r, y, white);
-      }
-    }
-    return b;
-  };
-  list->AddMasked(marker(true).get(), fuchsia);
-  list->AddMasked(marker(false).get(), fuchsia);
-  list->AddMasked(Pattern({"..........", "..........", "..........", ".XXXXXXX..", "..XXXXX...", "...XXX....",
-                           "....X.....", "..........", ".........."},
-                          clBlack, clWhite)
-                      .get(),
-                  clWhite);
-  SortMarkerList = list.release();
+  SortMarkerList = MakeGlyphList(kSortMarkerGlyphs).release();
   return SortMarkerList;
 }
 
 // ---------------------------------------------------------------------------
 // Cursors: the column-select arrow over the foot of a title and the
-// record-select arrow over the indicator, drawn in code from their patterns
-// ("X" black, "o" white, "." transparent).
+// record-select arrow over the indicator, both drawn from one picture in the
+// glyphs' characters (the ink is black).
 
 namespace {
 
-const char* const kDownArrow[] = {
+constexpr std::string_view kDownArrow[] = {
     "...ooooo...", "...oXXXo...", "...oXXXo...", "...oXXXo...", "...oXXXo...", "...oXXXo...",
     "...oXXXo...", "...oXXXo...", "ooooXXXoooo", "oXXXXXXXXXo", ".oXXXXXXXo.", "..oXXXXXo..",
     "...oXXXo...", "....oXo....", ".....o.....",
 };
-constexpr Integer kArrowW = 11, kArrowH = 15;
+constexpr TGlyphPictureEh kSelectArrow(kDownArrow);
+static_assert(kSelectArrow.WellFormed(), "uneven cursor arrow");
 
 // Pixel of the arrow turned by Kind: 0 pointing down, 1 right, 2 left.
 char ArrowPixel(Integer Kind, Integer X, Integer Y) {
-  if (Kind == 0) return X < kArrowW && Y < kArrowH ? kDownArrow[Y][X] : '.';
-  if (Y >= kArrowW || X >= kArrowH) return '.';
-  if (Kind == 2) X = kArrowH - 1 - X;
-  return kDownArrow[X][Y];
+  if (Kind == 0) return kSelectArrow.At(X, Y);
+  // Turned, the picture's rows run along X: from the tail when the arrow
+  // points right, from the tip when it points left.
+  return kSelectArrow.At(Y, Kind == 2 ? kSelectArrow.Height - 1 - X : X);
 }
 
 HCURSOR MakeArrowCursor(Integer Kind) {
@@ -248,8 +273,8 @@
       if (p == 'o') xorMask[size_t(y * stride + x / 8)] |= bit;
     }
   // The hot spot is the arrow's tip.
-  Integer hx = Kind == 0 ? kArrowW / 2 : Kind == 1 ? kArrowH - 1 : 0;
-  Integer hy = Kind == 0 ? kArrowH - 1 : kArrowW / 2;
+  Integer hx = Kind == 0 ? kSelectArrow.Width / 2 : Kind == 1 ? kSelectArrow.Height - 1 : 0;
+  Integer hy = Kind == 0 ? kSelectArrow.Height - 1 : kSelectArrow.Width / 2;
   // A monochrome cursor: the AND mask above the XOR mask in one bitmap.
   std::vector<BYTE> bits(andMask);
   bits.insert(bits.end(), xorMask.begin(), xorMask.end());
